Button locks and group disabling undo each other on a window. When the last lock ends, whether by timeout, by unlocking or because the window is hidden, every active button comes back, including those of a group that is still disabled. Calling EnableGroupButton during a lock makes that group pressable while the request is outstanding. A disabled group should stay disabled when a lock ends, and a running lock should keep its buttons disabled when the group is released. Rebuilding the group table must not lose buttons of the disabled group. An explicit EnableButton call should enable everything and end the group's disabling.

A window has two ways to disable buttons. A lock is an entry in _overlap_routines that covers the window's active buttons, and group disabling covers the buttons whose parent nodes share a name. Both write the same interactable flag on the same Button objects, and the opening comment says outright that group disabling does not consult the locks. So whichever of the two finishes first overwrites what the other still wants.

The first direction of the conflict is the end of a lock. OverlapButtonRoutine, ButtonUnlock and OnDisable all call EnableButton once no lock is left, and EnableButton is simply SetButtonsInteractable(true). None of these places looks at _disable_group_name, so a group that is still recorded as disabled becomes pressable again.

Take a window with OK and Cancel under a node named Footer, and Buy under a node named Shop. The group Footer is disabled, then ButtonLock(2) is taken and ButtonUnlock is called with its id. With the present lines all three buttons end up with interactable true, although _disable_group_name still holds Footer. With the new lines Buy becomes true, while OK and Cancel stay false until EnableGroupButton runs.

The second direction is EnableGroupButton during a lock. Today it sets interactable to true on every living button of the group, whether or not _overlap_routines is empty. In the same window, with a lock running, OK and Cancel become pressable while IsButtonLocked() still answers true. That defeats the reason for a lock, which is to prevent a second press while a request is outstanding. With the new lines the call only forgets the group name, OK and Cancel stay false, and the end of the lock enables all three buttons.

The state needed to solve this already exists. _disable_group_name says which group is disabled, _button_groups says which buttons belong to it, and IsButtonLocked() says whether a lock runs. I therefore need no new member, and the class declaration can stay as it is. Two small file-local functions carry the work: ButtonsOfGroup resolves a group name to its living buttons, and EnableExcept enables a list of buttons apart from those in a second list.

The obvious alternative is to let EnableButton itself skip the disabled group, because the three places where a lock ends already call it. I decide against that, because the header promises that EnableButton makes every active button interactable, and a window may call it directly for exactly that. The end of a lock is a narrower event: it should give back only what the lock took. So the three places call EnableExcept with the active buttons and the disabled group, and EnableButton keeps its full meaning.

That leaves a question about EnableButton and the group name. If EnableButton enabled the group's buttons but left _disable_group_name set, a later lock would disable them, and its end would then skip them because of the stale name. EnableButton therefore also ends the group's disabling: it enables the group's buttons, including ones on hidden nodes that ActiveButtons leaves out, and resets the name. A caller can notice this, since DisabledGroupName() is empty after EnableButton. That fits its description as the group disabled now.

I identify the disabled group's buttons through the table and not by comparing parent names when the lock ends. A button that is placed under Footer after the table was built is not in the group's list, so EnableGroupButton would not reach it. If the lock's end skipped it because of its parent's name, it would stay disabled with nothing to bring it back. With the table, the buttons that the lock leaves disabled are the same ones that EnableGroupButton can enable later.

This makes the table matter more, and SetGroupButton clears it and refills it from the active buttons alone. If Cancel is hidden while Footer is disabled and the table is rebuilt, Cancel drops out of the group. EnableGroupButton then no longer reaches it, and once Cancel is shown again the end of a lock would enable it too early. I collect the disabled group's living buttons before the clear and put back the ones that the rebuild missed. The comparison against the rebuilt list avoids duplicates when a button is still active.

A rebuild can also add an active button that has joined the disabled group since. It then counts as part of the group, so the end of a lock leaves it disabled and EnableGroupButton enables it. I accept this, because an explicit rebuild is the way to say that the group has changed, and the button still has a way back.

EnableGroupButton during a lock needs care with hidden buttons. The end of the lock enables active buttons only, so a group button on a hidden node would be left disabled if the call skipped the whole group. I therefore hold back only the buttons that ActiveButtons returns at that moment and enable the others at once, as happens today. A button that is hidden between that call and the end of the lock does stay disabled, but that already applies to any other button hidden during a lock.

The order inside OverlapButtonRoutine stays important. The routine erases its own entry first, enables the buttons only when no other lock remains, and runs _error_action last. An action that calls EnableGroupButton after the last lock therefore finds no lock running and enables the group at once. If another lock is still outstanding, the group waits for that one. ButtonUnlock with enable_button false still leaves the buttons disabled for the caller to enable, and an EnableButton call does that for all active buttons.

Without a disabled group, ButtonsOfGroup returns an empty list, and EnableExcept then enables exactly the buttons that SetButtonsInteractable(true) would. Without a lock, EnableGroupButton holds nothing back and enables the whole group as before. The known callers take locks on a message box, unlock them, let them run out, and disable and enable a group, so these plain sequences should give the results they give today. The opening comment has to change, since the two mechanisms now take account of each other.

Tests should pin down both directions with two groups in one window. One disables Footer, ends a lock by timeout, by ButtonUnlock and by hiding the window, and checks that only Buy comes back each time. Another calls EnableGroupButton during a lock and checks that nothing is pressable until the lock ends, and that everything is afterwards. Two smaller cases are worth having: hiding Cancel, calling SetGroupButton and then EnableGroupButton must enable Cancel, and EnableButton must leave DisabledGroupName() empty so that a later lock gives Footer back.

@@ -2,8 +2,10 @@
  * Implements what windows share: visibility, placement, press reporting, button locks and item
  * lists. A lock is an entry in _overlap_routines plus a routine that disables the buttons and
  * waits; whichever comes first of the timeout, ButtonUnlock or hiding the window removes the
- * entry, and the buttons return once the table is empty. Group disabling is separate: it works
- * from a table of buttons keyed by parent name and does not consult the locks.
+ * entry, and the buttons return once the table is empty. Group disabling works from a table of
+ * buttons keyed by parent name. The two respect each other: the end of a lock leaves the disabled
+ * group disabled, and a group enabled during a lock comes back when the lock ends. A direct call of
+ * EnableButton overrides both.
  */
 #include "framework/presentation/KWindow_base.h"
 
@@ -25,6 +27,33 @@
 
 KWindow_base::FocusCallback KWindow_base::OnFocusWindow;
 std::string KWindow_base::s_GuiPath;
+
+namespace {
+
+using ButtonGroups = std::map<std::string, std::vector<Handle<Button>>>;
+
+bool Contains(const std::vector<Button*>& buttons, const Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The living buttons of the group called `name`; empty without a name or for an unknown group.
+std::vector<Button*> ButtonsOfGroup(const ButtonGroups& groups, const std::optional<std::string>& name) {
+    std::vector<Button*> out;
+    if (!name) return out;
+    const auto found = groups.find(*name);
+    if (found == groups.end()) return out;
+    for (const Handle<Button>& button : found->second)
+        if (Button* b = button.Get()) out.push_back(b);
+    return out;
+}
+
+// Enables each of `buttons` that is not among `held`; those are left as they are.
+void EnableExcept(const std::vector<Button*>& buttons, const std::vector<Button*>& held) {
+    for (Button* button : buttons)
+        if (!Contains(held, button)) button->interactable = true;
+}
+
+} // namespace
 
 void KWindow_base::Reflect(TypeBuilder<KWindow_base>& type) {
     type.Field("BringToFront", &KWindow_base::BringToFront)
@@ -126,9 +155,11 @@
     // 5 s started together, the first leaves one entry at 2 s and the buttons stay disabled; the
     // second empties the table at 5 s and enables them.
     _overlap_routines.erase(info._routine_id);
-    // Another request still outstanding keeps the buttons locked.
-    if (_overlap_routines.empty()) EnableButton();
-    // Last, so that a new lock taken inside the action is not undone by the EnableButton above.
+    // Another request still outstanding keeps the buttons locked. A disabled group is not the
+    // lock's to give back, so it waits for EnableGroupButton.
+    if (_overlap_routines.empty())
+        EnableExcept(ActiveButtons(), ButtonsOfGroup(_button_groups, _disable_group_name));
+    // Last, so that a new lock taken inside the action is not undone by the enabling above.
     if (info._error_action) info._error_action();
 }
 
@@ -142,7 +173,9 @@
     StopRoutine(routine);
     // With `enable_button` false the buttons stay disabled even after the last lock, and the
     // caller has to enable them.
-    if (enable_button && _overlap_routines.empty()) EnableButton();
+    // Otherwise they come back here, except for a group that is still disabled.
+    if (enable_button && _overlap_routines.empty())
+        EnableExcept(ActiveButtons(), ButtonsOfGroup(_button_groups, _disable_group_name));
     return false;
 }
 
@@ -153,7 +186,8 @@
             GetNode().Name(), static_cast<int>(_overlap_routines.size()));
         // The error actions of these locks do not run.
         _overlap_routines.clear();
-        EnableButton();
+        // A disabled group stays disabled, just as it does when the window hides without a lock.
+        EnableExcept(ActiveButtons(), ButtonsOfGroup(_button_groups, _disable_group_name));
     }
     KObject::OnDisable();
 }
@@ -185,16 +219,28 @@
 }
 void KWindow_base::EnableButton() {
     SetButtonsInteractable(true);
+    // The disabled group ends here too, including its buttons on hidden nodes. If its name were
+    // kept, the end of a later lock would leave these buttons disabled.
+    EnableExcept(ButtonsOfGroup(_button_groups, _disable_group_name), {});
+    _disable_group_name.reset();
 }
 
 // ---- button groups ----
 
 void KWindow_base::SetGroupButton() {
+    // Read before the table is cleared: the buttons that are disabled as a group right now.
+    const std::vector<Button*> disabled = ButtonsOfGroup(_button_groups, _disable_group_name);
     _button_groups.clear();
     // Parents with the same name share one group. Handles are kept so that a button destroyed
     // later is skipped when the group is used.
     for (Button* button : ActiveButtons())
         if (Node* parent = button->GetNode().Parent()) _button_groups[parent->Name()].emplace_back(button);
+    // A button of the disabled group may be hidden by now and so be missing above. It stays in its
+    // group, or EnableGroupButton could not bring it back. Without a disabled group the list is
+    // empty and the name is not read.
+    const std::vector<Button*> listed = ButtonsOfGroup(_button_groups, _disable_group_name);
+    for (Button* button : disabled)
+        if (!Contains(listed, button)) _button_groups[*_disable_group_name].emplace_back(button);
 }
 
 void KWindow_base::DisableGroupButton() {
@@ -212,15 +258,18 @@
     if (found == _button_groups.end()) return;
     for (const Handle<Button>& button : found->second)
         if (Button* b = button.Get()) b->interactable = false;
-    // Remembered because the selection may have moved by the time EnableGroupButton runs.
+    // Remembered because the selection may have moved by the time EnableGroupButton runs, and
+    // because the end of a lock leaves the group of this name disabled.
     _disable_group_name = group;
 }
 
 void KWindow_base::EnableGroupButton() {
-    if (_disable_group_name)
-        if (auto found = _button_groups.find(*_disable_group_name); found != _button_groups.end())
-            for (const Handle<Button>& button : found->second)
-                if (Button* b = button.Get()) b->interactable = true;
+    // A running lock keeps the active buttons disabled. Once the name is forgotten, the end of the
+    // lock enables them with the others. It does not reach buttons on hidden nodes, so those are
+    // enabled now.
+    std::vector<Button*> locked;
+    if (IsButtonLocked()) locked = ActiveButtons();
+    EnableExcept(ButtonsOfGroup(_button_groups, _disable_group_name), locked);
     _disable_group_name.reset();
 }
 
